The board framing tests only use grid boards whose columns stand evenly around x = 0, which is also where the default camera stands. On such boards, framing that ignored a board's sideways position would look correct, yet a level file may place its containers anywhere along x. Please cover grid boards that stand off to one side. The tests should show that both the fixed 9:16 framing and the framing for actual screens follow the board sideways, and that the fingertip check still accepts such a board. Existing grid boards must keep their positions.

Grid builds the boards for these framing tests, and it puts column c at (c - (columns - 1) / 2) * 2.2. That expression is symmetric, so the columns always stand evenly around x = 0. Grid(4, 3, 4), for instance, has its columns at -3.3, -1.1, 1.1 and 3.3. Rows go back along z in steps of 2.5, and no argument moves the board sideways.

This hides a whole class of mistakes. The default camera also stands at x = 0, so framing code that left the camera's x alone would still place it correctly over any Grid board. Real levels have no such guarantee: a container's position is free world coordinates, and a row laid out from x = 0 to the right is a natural way to write one. The header says that FrameBoard centres the camera over the board and that FramePosition centres the columns in the margins, so an off-centre board has a well-defined expected result.

I give Grid a trailing parameter, middle, which defaults to 0 and is added to the x of each column. Calls with three arguments get the same positions as before, because adding zero changes nothing. The alternative is to shift the containers by hand inside each new test, but that repeats a loop and hides the intent. MakeLevel does start its row at x = 0, but it builds a single row and wants names and balls for each tube, which is clumsy for a board three rows deep.

For the fixed framing I use Grid(4, 3, 4, 6.0f), whose columns stand at 2.7, 4.9, 7.1 and 9.3. The existing test says that four centred columns fit the default camera, which covers x up to 3.3, so column A at 2.7 still fits in every row. The same test says that five centred columns do not fit and that A0 is the one named, which stands at -4.4. The default camera and its margins are symmetric from left to right, so B0 at 4.9 must fail as well. Containers are listed column by column, so the problem text should name container B0. This is sharper than only expecting a failure, because it pins down which side and which column leaves the screen.

After that, FrameBoard has to return a camera, its x has to be 6, and the board has to fit through it. A tolerance of 1e-3 is enough there, since the default camera has no yaw and pulling it back along its view leaves x alone.

For the runtime framing I compare two cameras on each entry of kScreens: one for the centred board and one for the same board with its middle at 11. Comparing them avoids writing down absolute positions that depend on the screen shape. Moving a board sideways changes neither its depth nor its slots, so x should differ by 11 while y and z agree. Rotation and angle of view should agree too, as they follow from the start camera, the screen and the margins. I allow 1e-2 on the position, the tolerance the start-independence test already uses for FramePosition, so that the comparison asks for no more precision than is expected elsewhere.

ColumnsFit adds two checks to that test. The shifted board has to fit through its own camera, and it must not fit through the camera of the centred one. The second check proves that the shift is large enough to matter: at a middle of 11 the shifted columns run from 7.7 to 14.3, well outside a view made to fill the room with columns between -3.3 and 3.3. A shift small enough to stay in view would prove much less.

The fingertip check gets one more accepted board, Grid(4, 3, 4, 11.0f). The centred version of that board already gives an empty string, and a sideways move should change neither tube widths nor ball sizes once the camera follows. If the camera stayed behind, the sizes could drift without any other check in that test noticing. All of these expectations follow from the framing header and the existing checks, so I expect the framing code to meet them as it stands.

@@ -58,7 +58,8 @@
     EXPECT_FALSE(ProjectToScreen(camera, {0, 11, -20}).has_value()); // behind the camera
 }
 
-LevelData Grid(int columns, int rows, int matchCount) {
+// Rows go back from z = 0; the columns stand evenly around x = `middle`.
+LevelData Grid(int columns, int rows, int matchCount, float middle = 0) {
     LevelData level;
     level.name = "grid";
     level.matchCount = matchCount;
@@ -66,7 +67,7 @@
         for (int r = 0; r < rows; ++r) {
             ContainerData container;
             container.name = std::string(1, static_cast<char>('A' + c)) + std::to_string(r);
-            container.position = {(static_cast<float>(c) - static_cast<float>(columns - 1) / 2) * 2.2f, 0, 2.5f * static_cast<float>(r)};
+            container.position = {middle + (static_cast<float>(c) - static_cast<float>(columns - 1) / 2) * 2.2f, 0, 2.5f * static_cast<float>(r)};
             level.containers.push_back(container);
         }
     }
@@ -86,6 +87,19 @@
         ASSERT_TRUE(wide.camera.has_value());
         EXPECT_TRUE(BoardFits(wide, &problem)) << problem;
     }
+}
+
+TEST(BoardFraming, ABoardOffToTheSideGetsACameraOverItsMiddle) {
+    // Column A stands at x = 2.7, where the scene camera still sees it; column B
+    // at x = 4.9 is further out than the five centred columns that do not fit.
+    LevelData aside = Grid(4, 3, 4, 6.0f);
+    std::string problem;
+    EXPECT_FALSE(BoardFits(aside, &problem));
+    EXPECT_NE(problem.find("container B0"), std::string::npos) << problem;
+    aside.camera = FrameBoard(aside);
+    ASSERT_TRUE(aside.camera.has_value());
+    EXPECT_NEAR(aside.camera->position[0], 6.0f, 1e-3f);
+    EXPECT_TRUE(BoardFits(aside, &problem)) << problem;
 }
 
 } // namespace
@@ -157,6 +171,26 @@
     }
 }
 
+TEST(BoardFraming, TheCameraFollowsABoardOffToTheSide) {
+    const float middle = 11.0f;
+    const LevelData centred = Grid(4, 3, 4);
+    const LevelData aside = Grid(4, 3, 4, middle);
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const CameraData over = FrameCamera(centred, screen.size);
+        const CameraData moved = FrameCamera(aside, screen.size);
+        // The same view of the same board, only further along x.
+        EXPECT_NEAR(moved.position[0], over.position[0] + middle, 1e-2f);
+        EXPECT_NEAR(moved.position[1], over.position[1], 1e-2f);
+        EXPECT_NEAR(moved.position[2], over.position[2], 1e-2f);
+        for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(moved.rotation[i], over.rotation[i]);
+        EXPECT_FLOAT_EQ(moved.fieldOfView, over.fieldOfView);
+        std::string problem;
+        EXPECT_TRUE(ColumnsFit(aside, moved, screen.size, HudMargins(screen.size), &problem)) << problem;
+        EXPECT_FALSE(ColumnsFit(aside, over, screen.size, HudMargins(screen.size)));
+    }
+}
+
 TEST(BoardFraming, WhereTheCameraStartsDoesNotMatter) {
     const LevelData level = Grid(5, 2, 3);
     const std::vector<BoardColumn> columns = ColumnsOf(level);
@@ -182,6 +216,7 @@
 TEST(BoardFraming, TubesNarrowerThanAFingertipOnTheNarrowestPhoneAreNamed) {
     EXPECT_EQ(FingertipProblem(Grid(6, 1, 3)), "");
     EXPECT_EQ(FingertipProblem(Grid(4, 3, 4)), "");
+    EXPECT_EQ(FingertipProblem(Grid(4, 3, 4, 11.0f)), ""); // off to the side, just as large
     const std::string problem = FingertipProblem(Grid(8, 1, 3));
     EXPECT_NE(problem.find("narrower than a fingertip (90)"), std::string::npos) << problem;
     EXPECT_NE(problem.find("1080 x 2520"), std::string::npos) << problem;
